The run summary chooses between the running game and the saved progress separately for level, points and walking speed, though all three must come from the same source. Make that a single choice, so they cannot drift apart, and keep the reported values unchanged.

summaryLine gets level, points and speed either from the GameManager or, when there is none, from the key-value store. The comment above these variables states one rule: a run that ended in front of the game reports the saved progress. The code applies that rule three times, because each variable has its own conditional on manager. The three conditionals agree today, but nothing ties them together. If someone changes the condition for one figure and forgets another, the summary mixes live and saved progress, and the compiler does not object.

I group the three figures in a small file-local struct, Progress, and select a whole Progress with one conditional on manager. A structured binding then unpacks it into level, points and speed, so the code further down can keep using those names. An if/else that assigns three variables would also make the choice once, but the variables would lose their const and would have to be declared before they have values. Folding the saved values into GameManager is not an option either, since the saved branch exists for the case where there is no manager.

The fallbacks need care because they differ: a missing level reads as 1, while getInt and getFloat default to 0 for points and speed. I keep those arguments exactly as they are. The member types also match what the accessors return, int for level and points and float for speed, so the braces cause no narrowing. The order of the members matters, because level and points are both int and swapping them would still compile.

With no manager and an empty store, both the present code and the new code give level 1, points 0 and speed 0. With a manager at level 4 and 75 points while the store still holds 70 points, both give 4 and 75, and the store is not read for these figures. A test should pin down both cases, plus one with no manager and distinct saved values for the three keys, which would expose swapped members.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// How far the player has come; the three figures always come from the same source.
+struct Progress {
+    int level;
+    int points;
+    float speed;  // walking speed, m/s
+};
+
 // The sum of `count` over every component of type T in the world, inactive ones included.
 template <class T, class Count>
 int total(const engine::World& world, Count count) {
@@ -33,13 +40,12 @@
     const game::GameManager* manager = game::GameManager::Instance(world);
     const engine::KeyValueStore& store = world.store();
     // A run that ended in front of the game reports the saved progress.
-    const int level =
-        manager ? manager->CurrentLevelNumber()
-                : store.getInt(game::GameManager::CurrentLevelPrefKey, 1);
-    const int points =
-        manager ? manager->CurrentPoints() : store.getInt(game::GameManager::CurrentPointsPrefKey);
-    const float speed = manager ? manager->CurrentMoveSpeed()
-                                : store.getFloat(game::GameManager::CurrentSpeedPrefKey);
+    const auto [level, points, speed] =
+        manager ? Progress{manager->CurrentLevelNumber(), manager->CurrentPoints(),
+                           manager->CurrentMoveSpeed()}
+                : Progress{store.getInt(game::GameManager::CurrentLevelPrefKey, 1),
+                           store.getInt(game::GameManager::CurrentPointsPrefKey),
+                           store.getFloat(game::GameManager::CurrentSpeedPrefKey)};
     const auto* motor = world.findObjectOfType<Pacekit::ThirdPersonController>(true);
     const auto* knockout = world.findObjectOfType<game::PlayerHurdleExplosionRagdoll>(true);
     // The paid impressions the mediation SDK served, one per revenue-paid event in its record.
